When the canvas is zoomed out with a table cell open in the in-place editor, the editor's rectangle is always taken 2 pixels inside the cell's block. A block only a few pixels across or down then leaves an empty or inverted rectangle. After such a zoom the cell's editor should keep a small positive size over its cell, and larger cells should be placed as today.

Also, when the edited cell or object can no longer be laid out at the new zoom, the old rectangle is recorded as if it belonged to that zoom. It should match the zoom recorded with it.

I start with `CellEditorRect`, which computes where a cell's editor lies at a zoom. It takes the block of the merged span and moves each side in by 2 with `SatAdd` and `SatSub`. Saturation protects against overflow, but nothing relates the 2 pixels to the size of the block. An axis needs at least 5 pixels before anything is left of it.

Take a block whose left is 10 and whose right is 13. The present return line gives a left of 12 and a right of 11, so the width is -1. A block from 10 to 14 gives 12 to 12, which is empty. What a text control does with such a size depends on the toolkit, but it is probably nothing the user can type in. A zoom brings this about without any damaged data, because a narrow column shrinks with the page while the inset stays fixed.

The inset is only cosmetic, so it should give way first. I compute each axis on its own: the inset is half of what the block has beyond 4 pixels, clamped to the range 0 to 2. If the block itself is below 4 pixels, the far end moves out until 4 pixels are there. The block from 10 to 13 then gives 10 to 14. A block from 10 to 16 gives an inset of 1 and an editor from 11 to 15, where the present line leaves 12 to 14.

Larger cells must not move. From 8 pixels upward, half of the excess is at least 2, so the clamp returns the full inset. A block from 10 to 50 gives 12 to 48 under the present line and under the new code. This matters because the comment on `CellEditorRect` ties the 2 pixels to how the editor opens, and the two places should agree for every cell of ordinary size.

I considered a larger minimum, such as the height of a line of text, because that would be more comfortable to type in. It would make the editor cover neighbouring cells at moderate zooms and move it away from the text it stands for. It would also change the placement of many cells that are fine today. With 4 pixels, the editor leaves its block only when the block is below 4 pixels on that axis, and then by at most those few pixels.

The second problem is in `FollowInPlaceEditor`. In the zoom branch, the table case replaces `InPlaceEditRect` only when `CellEditorRect` returns a value, and the object case runs only for an index below `ObjectCount`. In the remaining cases the rectangle keeps its old numbers. `InPlaceEditZoom` is then set to the new zoom regardless, although the file's opening comment says the rectangle belongs to that zoom.

For example, suppose the stored rectangle runs from 300 to 400 across at zoom 1, the canvas goes to zoom 2, and the edited cell is outside the table's columns. Today the rectangle still says 300 to 400 while the recorded zoom says 2, so the editor is probably placed at half the distance it should have from the page's left edge. With the new code the rectangle becomes 600 to 800, which is where the same part of the page lies at zoom 2. This case is probably rare, since most ways of changing the document end the editor first, but the two fields should not contradict each other when it happens.

One alternative is to leave `InPlaceEditZoom` at its old value when there is no layout. The present comment argues against that: the zoom is recorded even without a setup so that later scrolls do not repeat the layout. Scaling the rectangle keeps that property and also makes the recorded zoom true. The comment in the zoom branch warns that a carried rectangle drifts with every truncation, and that remains the reason to lay out from the record whenever possible. Scaling is only the fallback, where a pixel of drift is better than a wrong scale. The conversion goes through `TruncToInt`, so extreme values saturate and NaN becomes 0.

To make the fallback apply to both kinds of editor, I separate the two questions that the branch now mixes. One helper answers which rectangle the editor has at the zoom, or nothing. The other answers which font, colours and text it is set up with. Each makes the same distinction between a table index from `kFocusedTableBase` upward and an object index below `ObjectCount` that the present branch makes. `FollowInPlaceEditor` then reads as one sequence for both kinds.

The order of the steps needs care. Today the object's rectangle is stored in the canvas before `ObjectEditorSetup` is called with it. I keep that order and hand the stored rectangle to the setup helper, so a setup that consults the canvas still finds the new rectangle there. The cell case still asks `BeginInPlaceEdit` for its setup even when the cell has no rectangle, exactly as it does now. `Restyle` still runs only when a setup exists, so without one the editor keeps its font.

The table engine has its own opening of a cell, which also returns a rectangle 2 pixels inside the block. An editor opened on a tiny cell probably still starts with the uncorrected rectangle until the next zoom, and that is a separate matter from following a zoom. No signature changes, so `EditorCore` keeps calling `FollowInPlaceEditor` as it does. `<algorithm>` is needed for `std::clamp` and `std::max`.

A test should open a cell, zoom until its block is 3 pixels wide, and expect an editor 4 pixels wide that starts at the block's left edge. It should check blocks of 7 and 8 pixels, where the inset is 1 and 2, because that is where the placement joins today's. A further case should put `EditColumn` outside the table, double the zoom, and expect doubled coordinates with `InPlaceEditZoom` equal to the new zoom. An ordinary object and an ordinary cell at two zooms should give the rectangles they give now.

@@ -3,10 +3,12 @@
  * text. EndOpenEditorsBefore lets the listed commands through and has EndOpenEditors store and
  * close for the rest. FollowInPlaceEditor works from state on the canvas: EditedObject is negative
  * for none, else an object index or a table index plus kFocusedTableBase, and InPlaceEditRect
- * belongs to the zoom in InPlaceEditZoom.
+ * belongs to the zoom in InPlaceEditZoom, also when the edited text can no longer be laid out.
+ * A cell's editor keeps a few pixels across and down after a zoom, however small its block gets.
  */
 #include "view/InPlaceEditing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "view/CommandIds.h"
@@ -17,7 +19,26 @@
 namespace tessaro {
 namespace {
 
-// The edited cell's block at `zoom`, 2 pixels inside as the editor opens on it.
+// How far inside its block a cell's editor lies, and the least pixels it has across and down.
+constexpr int kCellEditorInset = 2;
+constexpr int kCellEditorLeast = 4;
+
+// One axis of an editor's rectangle.
+struct EditorExtent {
+    int first = 0;
+    int last = 0;
+};
+
+// One axis of a cell's editor in a block from `first` to `last`. The inset gives way before the
+// editor gets smaller than kCellEditorLeast; a block smaller than that is exceeded at its end.
+EditorExtent CellEditorExtent(int first, int last) {
+    const int spare = SatSub(SatSub(last, first), kCellEditorLeast);
+    const int inset = std::clamp(spare / 2, 0, kCellEditorInset);
+    return {SatAdd(first, inset), std::max(SatSub(last, inset), SatAdd(first, kCellEditorLeast))};
+}
+
+// The edited cell's block at `zoom`, 2 pixels inside as the editor opens on it, less in a block
+// too small for that.
 std::optional<Rect> CellEditorRect(EditorCore& core, int table, double zoom) {
     const CTableSub& tables = TableEngine(core);
     if (table < 0 || table >= core.Document().TablesInUse()) return std::nullopt;
@@ -27,7 +48,34 @@
         return std::nullopt;
     // Takes the block of the whole merged span, so the editor of a merged cell covers all of it.
     const Rect b = ComputeTableGeometry(t, zoom).Block(GetMergedCellSpan(t, tables.EditColumn, tables.EditRow));
-    return Rect{SatAdd(b.left, 2), SatAdd(b.top, 2), SatSub(b.right, 2), SatSub(b.bottom, 2)};
+    const EditorExtent across = CellEditorExtent(b.left, b.right);
+    const EditorExtent down = CellEditorExtent(b.top, b.bottom);
+    return Rect{across.first, down.first, across.last, down.last};
+}
+
+// The rectangle of the editor open on `edited` at the canvas's zoom; nothing when the cell or the
+// object is not there.
+std::optional<Rect> EditorRectAtZoom(EditorCore& core, int edited, double zoom) {
+    if (edited >= kFocusedTableBase) return CellEditorRect(core, edited - kFocusedTableBase, zoom);
+    if (edited < core.Header().ObjectCount) return ObjectEditorRectAtZoom(core);
+    return std::nullopt;
+}
+
+// The font, colours and text of the editor open on `edited`, lying over `rect`, at the canvas's
+// zoom.
+std::optional<InPlaceEditorSetup> EditorSetupAtZoom(EditorCore& core, int edited, const Rect& rect, double zoom) {
+    if (edited >= kFocusedTableBase) {
+        const CTableSub& tables = TableEngine(core);
+        return BeginInPlaceEdit(core.Document(), edited, tables.EditColumn, tables.EditRow, zoom);
+    }
+    if (edited < core.Header().ObjectCount) return ObjectEditorSetup(core, edited, rect);
+    return std::nullopt;
+}
+
+// `r`, measured at zoom `from`, at zoom `to`.
+Rect ScaledRect(const Rect& r, double from, double to) {
+    const auto scaled = [from, to](int v) { return TruncToInt(v * to / from); };
+    return {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
 }
 
 }  // namespace
@@ -86,16 +134,13 @@
     if (zoom != canvas.InPlaceEditZoom) {
         // Laid out again from the record at the new zoom, as the canvas lays out the text: a
         // rectangle carried from zoom to zoom would drift with every truncation.
-        const CTableSub& tables = TableEngine(core);
-        std::optional<InPlaceEditorSetup> setup;
-        if (edited >= kFocusedTableBase) {
-            if (const std::optional<Rect> rect = CellEditorRect(core, edited - kFocusedTableBase, zoom))
-                canvas.InPlaceEditRect = *rect;
-            setup = BeginInPlaceEdit(core.Document(), edited, tables.EditColumn, tables.EditRow, zoom);
-        } else if (edited < core.Header().ObjectCount) {
-            canvas.InPlaceEditRect = ObjectEditorRectAtZoom(core);
-            setup = ObjectEditorSetup(core, edited, canvas.InPlaceEditRect);
-        }
+        const std::optional<Rect> rect = EditorRectAtZoom(core, edited, zoom);
+        // Scaled only when there is nothing to lay out: the rectangle must still belong to the
+        // zoom recorded below.
+        canvas.InPlaceEditRect =
+            rect ? *rect : ScaledRect(canvas.InPlaceEditRect, canvas.InPlaceEditZoom, zoom);
+        const std::optional<InPlaceEditorSetup> setup =
+            EditorSetupAtZoom(core, edited, canvas.InPlaceEditRect, zoom);
         // Recorded even without a setup, so later scrolls do not repeat the layout at this zoom.
         canvas.InPlaceEditZoom = zoom;
         if (setup) window->Restyle(*setup);
